The WebSocket endpoint repeats itself and mixes levels. The 127.0.0.1 and ::1 servers are wired up by two near-identical statements, the listening code records a bind failure in two separately written places, and the code that accepts a connection buries the hand-over to the hub under socket tuning and a long explanation of Nagle's algorithm. This makes it easy to change one address and forget the other. Tidy it so that shared handling is stated once and accepting a connection reads as a short sequence of steps. Ports, retries, error texts, size caps and low-delay sending must stay as they are.

The class runs two `QWebSocketServer` objects, `v4_` and `v6_`, which are meant to behave the same apart from the address they bind. The present lines do not express that sameness. The constructor has two `connect` statements that differ only in which server they name, and `listen` writes the pattern "try to listen, and on failure copy `errorString()` into `error_`" once per server, in two different shapes. Nothing is broken today, but a later change to one half can easily miss the other.

The accept loop has a different problem. For every socket it sets two size caps, then walks the server's TCP children to set `LowDelayOption`, and only then computes the path and calls `hub_.ws_handler`. The tuning and its comments take up most of the loop body, so the step that matters to a reader, handing the connection to the hub, is hard to find. Both pieces of tuning are self-contained: one needs only the socket, the other only the server.

I move these pieces into free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs `hub_` or `handlers_`. File-local functions keep the class interface untouched, and they match how `makeServer` and the other helpers are already written.

For binding, `listenOn` takes the server, the address, the port and a pointer to the error text. It returns true when `listen` succeeds; otherwise it stores `server->errorString()` and returns false. I considered a single helper that binds both addresses and owns the retry as well, but it would have to report three outcomes: success, a final failure on 127.0.0.1, and a failure on ::1 that may be retried. The loop already expresses that difference clearly, so I leave the retry decision there and share only the part that really is the same.

Take port 9988 when another program already holds it on 127.0.0.1. Under the present lines `v4_->listen` fails, `error_` receives the text from `v4_`, and the function returns false on the first pass. Under the new lines `listenOn(v4_, ...)` fails, writes the same text through `&error_`, and the function returns false at the same point. The call for `v6_` is never reached in either form.

Now take port 0 on a machine with IPv6, where the system picks, say, 50000 on 127.0.0.1 but that port is occupied on ::1. Today the second `listen` fails, `error_` takes the text from `v6_`, `v4_` closes, and the loop tries again, up to 5 attempts in all. With the helper, `error_` is written inside `listenOn` just before it returns false, then `v4_` closes and the next attempt begins. If that attempt succeeds, `error_` still holds the earlier text, exactly as it does now. When there is no IPv6 loopback, `!v6` still short-circuits, so `v6_` is not touched and its port is never asked for.

In `accept`, the order has to be preserved. The caps must be in place before any message is read, so `capIncoming` stays the first call for each socket, and the low-delay step still comes before `hub_.ws_handler`, which may send a reply straight away. I was tempted to run the low-delay sweep once before the loop, because it visits every connected TCP child for each accepted socket. However, a connection could become pending while the loop is running, and its TCP socket would then miss the option. The existing comment already says that setting the option again is harmless, so I keep the sweep inside the loop and move that explanation along with the code.

The constructor and `close` are the places where the same action applies to both servers, so each becomes a loop over `{v4_, v6_}`. In the constructor the lambda captures the loop variable `server` by value, so each connection keeps its own pointer after the loop ends; a capture by reference would dangle. The order is still `v4_` first and `v6_` second, both for connecting the signals and for closing. In `close`, both servers still stop listening before the handler list is copied and cleared. `makeServer` also loses a local variable that exists only to be returned.

No caller has to change. The class still offers `listen`, `errorString`, `port` and `close` with the same signatures, and the new functions have internal linkage. The range loops need no further include beyond what the Qt headers already bring in, and `QHostAddress` is already used in this code, so passing it by const reference adds no dependency.

Since behaviour is meant to be identical, tests should pin down the parts that could slip. One should occupy a fixed port on 127.0.0.1 and check that `listen` returns false with a non-empty `errorString()`. Another should occupy a fixed port on ::1 only, expect the same failure, and then confirm that 127.0.0.1 is free again. A third should connect through each loopback address after `listen(0)` and check that both reach the hub, which would catch a wrongly captured server. The size cap deserves a check on both addresses as well, using a message above `MAX_INCOMING_MESSAGE`.

@@ -11,9 +11,8 @@
 
 namespace {
 QWebSocketServer* makeServer(QObject* parent) {
-    auto* s = new QWebSocketServer(QStringLiteral("ZorviServer"), QWebSocketServer::NonSecureMode,
-                                   parent);
-    return s;
+    return new QWebSocketServer(QStringLiteral("ZorviServer"), QWebSocketServer::NonSecureMode,
+                                parent);
 }
 
 // True when the machine can bind an IPv6 loopback socket at all.
@@ -30,12 +29,37 @@
     if (url.hasFragment()) path += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
     return path;
 }
+
+// Starts `server` on `address` and `port`; on failure puts the reason into `error`.
+bool listenOn(QWebSocketServer* server, const QHostAddress& address, quint16 port,
+              QString* error) {
+    if (server->listen(address, port)) return true;
+    *error = server->errorString();
+    return false;
+}
+
+// Caps what one client can make the bridge hold; to be called before any message is read.
+void capIncoming(QWebSocket* socket) {
+    socket->setMaxAllowedIncomingMessageSize(hubconst::MAX_INCOMING_MESSAGE);
+    socket->setMaxAllowedIncomingFrameSize(hubconst::MAX_INCOMING_MESSAGE);
+}
+
+// Makes small messages go out at once on every connection of `server`: with Nagle's algorithm
+// a reply that follows a message the client has not acknowledged yet (a status or progress
+// message) waits for the client's delayed acknowledgement, some 40 ms. The TCP sockets stay
+// children of the server, not of their WebSocket; setting the option again on older ones is
+// harmless.
+void setLowDelay(const QWebSocketServer* server) {
+    for (QAbstractSocket* tcp : server->findChildren<QAbstractSocket*>())
+        if (tcp->state() == QAbstractSocket::ConnectedState)
+            tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
 }  // namespace
 
 WsServer::WsServer(ZorviHub& hub, QObject* parent)
     : QObject(parent), hub_(hub), v4_(makeServer(this)), v6_(makeServer(this)) {
-    connect(v4_, &QWebSocketServer::newConnection, this, [this] { accept(v4_); });
-    connect(v6_, &QWebSocketServer::newConnection, this, [this] { accept(v6_); });
+    for (QWebSocketServer* server : {v4_, v6_})
+        connect(server, &QWebSocketServer::newConnection, this, [this, server] { accept(server); });
 }
 
 WsServer::~WsServer() {
@@ -46,14 +70,11 @@
     const bool v6 = haveIpv6Loopback();
     // A free port picked on 127.0.0.1 may be taken on ::1; picking again is then fine.
     for (int attempt = 0; attempt < (port == 0 ? 5 : 1); ++attempt) {
-        if (!v4_->listen(QHostAddress::LocalHost, port)) {
-            error_ = v4_->errorString();
-            return false;
-        }
+        if (!listenOn(v4_, QHostAddress::LocalHost, port, &error_)) return false;
         // Both loopback addresses serve the same port, so "localhost" works whichever one a
         // client resolves first. A machine without IPv6 is served on 127.0.0.1 alone.
-        if (!v6 || v6_->listen(QHostAddress::LocalHostIPv6, v4_->serverPort())) return true;
-        error_ = v6_->errorString();
+        if (!v6 || listenOn(v6_, QHostAddress::LocalHostIPv6, v4_->serverPort(), &error_))
+            return true;
         v4_->close();
     }
     return false;
@@ -65,16 +86,8 @@
 
 void WsServer::accept(QWebSocketServer* server) {
     while (QWebSocket* socket = server->nextPendingConnection()) {
-        // Caps what one client can make the bridge hold; set before any message is read.
-        socket->setMaxAllowedIncomingMessageSize(hubconst::MAX_INCOMING_MESSAGE);
-        socket->setMaxAllowedIncomingFrameSize(hubconst::MAX_INCOMING_MESSAGE);
-        // Small messages go out at once: with Nagle's algorithm a reply that follows a message
-        // the client has not acknowledged yet (a status or progress message) waits for the
-        // client's delayed acknowledgement, some 40 ms. The TCP sockets stay children of the
-        // server, not of their WebSocket; setting the option again on older ones is harmless.
-        for (QAbstractSocket* tcp : server->findChildren<QAbstractSocket*>())
-            if (tcp->state() == QAbstractSocket::ConnectedState)
-                tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        capIncoming(socket);
+        setLowDelay(server);
         const QString path = requestPath(socket);
         hub_.ws_handler(socket, path);
         if (auto* h = socket->findChild<StreamHandler*>(QString(), Qt::FindDirectChildrenOnly))
@@ -84,8 +97,7 @@
 }
 
 void WsServer::close() {
-    v4_->close();
-    v6_->close();
+    for (QWebSocketServer* server : {v4_, v6_}) server->close();
     const auto handlers = handlers_;
     handlers_.clear();
     for (const QPointer<StreamHandler>& h : handlers)
